When the map is shown and its page is slow to load or never comes up, the panel just stays blank above the tool bars' empty map. Nothing says whether it is still loading or has failed, and the user has to guess that hiding and showing the map starts it again. After a couple of seconds without the page, the panel should say that the map is loading. After about twenty seconds it should say that the page has not loaded and offer to load it again on the spot. A page that comes up promptly should look as it does today.

Showing the map goes through activate(): it clears pageReported_ and mapCreated_, makes sure the view exists, shows the tool bars and calls LoadPage(). From then on the panel waits for pageLoaded(), which sets pageReported_ and hands over to GMMap1AfterPageLoaded(). If that report is late, the user looks at an empty view. If it never comes, the view stays empty for as long as the map is shown.

The cause is that the panel only hears good news. MapViewOptions has a pageLoaded callback and no counterpart for a failed load, so nothing ever tells the panel that a page went missing. The only thing the panel can observe is silence, and silence has to be measured with a clock. That settles the shape of the solution: a timer that starts with each activation and stops when the page reports or the map is hidden.

I want two steps rather than one. A single message after a long delay leaves the panel blank for most of that delay, and a single message after a short delay would cry failure over a slow but healthy start. So after 2 seconds the panel says it is loading, and after 20 seconds in total it says that the page has not loaded and shows a button. The second interval is computed as kOverdueAfter minus kLoadingAfter, which is 18 seconds, so the number in the message matches the time since the load began.

I considered showing the loading text immediately. That would make a row flash above the map on every normal start and would resize the view twice for nothing. With the 2 second threshold, a page that reports after half a second sees the timer stopped before it fires, so the panel lays out exactly as it does now.

The existing unavailable_ label is the other obvious candidate for the message. It covers the same area as the view, though, and it stands for a plugin that could not be loaded, where there is no view at all. Here the view exists and may still come to life, so covering it is wrong. A row above the map, in the manner of tileNote_, fits better: the view keeps the remaining space and takes the row's space back when the row goes.

The row needs a text, a button and a timer that belong together, so I put them in a small MapLoadNote class local to this source file. It is a child of pnlGoogle_ and is found again by its object name, which leaves the class declaration that other files include as it is. It needs no signals of its own, so it carries no Q_OBJECT. The static_cast in Of() is safe because only its constructor gives out that name.

The connections are made in ensureView(), where the view is created once, with the panel as context object. If the panel is destroyed before pnlGoogle_, the timer may still run out, but the connection is gone and nothing calls into a dead panel. Creating the row only after the factory has delivered a view also means that the case without the plugin gains no extra label beside the one that gives the reason.

The button simply calls activate() again. That function already resets both flags, shows what has to be shown and loads the page, which is what hiding and showing the map achieves today, minus the change of the panel's width. Begin() hides the row and restarts the clock at 2 seconds, so a second failed attempt goes through the same two messages. A report already on its way from the previous load could probably arrive right after the button is pressed, but a quick hide and show has the same race now.

Order matters in two places. Begin() has to run before fitViewToPanel() and LoadPage(): before the first so that a row left from the previous attempt takes no space, and before the second so that a view that reports at once finds a running wait to end. In pageLoaded(), End() and the new layout come before GMMap1AfterPageLoaded(), so that the view widget already has its final geometry when the DoMap script is sent.

The layout code needs attention because there are now three kinds of strip above the map. At present fitViewToPanel() repeats the same three steps for each one: clamp the height, set the geometry, move the top of the area down. Adding a fourth copy would be the quick way, but I prefer to pull the step out as TakeTop(), with PlaceNote() for rows that may be absent or hidden and PlaceToolBars() for the choice between beside and below. The conditions stay as they are: the tool bars share a line when their width hints together are at most the area's width, and every height is limited to what is left.

To check the numbers, take an area 398 pixels wide and 480 high, tool bars on one line 30 pixels high, no tile note, and suppose the row needs 34 pixels at that width. Under the present lines the view gets 450 pixels whether the page comes or not. Under the new lines it gets 450 for the first 2 seconds, 416 while the row stands, and 450 again after the report. If the page reports after 5 seconds, the row is there for about 3 seconds, says that the map is loading, and never shows the button.

For a page that never reports, the present result is an empty view at second 2, at second 20 and ever after. With the new lines, second 2 brings "Loading the map ..." and second 20 brings "The map page has not loaded after 20 seconds." together with the button. If the page does report after that, pageLoaded() still removes the row and makes the map, so the overdue message is not a final verdict and a very slow connection loses nothing.

Hiding the map during the wait has to stop the clock, otherwise the row would appear in a panel that shows no map. deactivate() therefore calls End() next to Blank(), after the check that a view exists, because the row exists whenever the view does. The row has a layout of its own, but pnlGoogle_ still has none, so the splitter can go on narrowing the panel to 2 pixels.

A test should use a view that does not report on its own and pin down four things: no row before the first threshold, the loading text without a button after it, the overdue text with the button at 20 seconds, and a fresh LoadPage() when the button is clicked. It should also check that a report and a hide each remove the row, and that the view's geometry after a late report equals the one after a prompt report. The object names MapLoadNote, MapLoadText and LoadAgain1 let a test find the parts in the same way as the existing MapTileNote.

@@ -4,14 +4,18 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ui/grid/table_text.h"
@@ -28,6 +32,109 @@
   path.reserve(points.size());
   for (const TMarkPoint& point : points) path.push_back({point.Lat, point.Lon});
   return path;
+}
+
+// How long the map page may stay silent before the panel says that it is
+// loading, and before it says that the page has not loaded; both counted
+// from the start of the load.
+constexpr std::chrono::seconds kLoadingAfter{2};
+constexpr std::chrono::seconds kOverdueAfter{20};
+
+// The row above the map that speaks for a page that has not reported: first
+// that it is loading, later that it has not loaded, with a button to load it
+// again. The view tells only of pages that load, so the row goes by time.
+class MapLoadNote : public QFrame {
+ public:
+  explicit MapLoadNote(QFrame& panel) : QFrame(&panel) {
+    setObjectName(QStringLiteral("MapLoadNote"));
+    setStyleSheet(QStringLiteral("#MapLoadNote { background: #FFF3CD; }"));
+    hide();
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("MapLoadText"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    again_ = new QPushButton(QStringLiteral("Load again"), this);
+    again_->setObjectName(QStringLiteral("LoadAgain1"));
+    again_->setToolTip(QStringLiteral("Load the map page again"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text_, 1);
+    row->addWidget(again_);
+    wait_.setSingleShot(true);
+  }
+
+  // The panel's row, or nullptr before the view is made.
+  static MapLoadNote* Of(const QFrame& panel) {
+    return static_cast<MapLoadNote*>(
+        panel.findChild<QFrame*>(QStringLiteral("MapLoadNote"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A load starts: nothing to say yet.
+  void Begin() {
+    hide();
+    wait_.start(kLoadingAfter);
+  }
+
+  // The page has reported, or nobody waits for it any more.
+  void End() {
+    wait_.stop();
+    hide();
+  }
+
+  // The wait ran out: says the next thing.
+  void Advance() {
+    const bool overdue = !isHidden();
+    if (overdue) {
+      text_->setText(QStringLiteral("The map page has not loaded after %1 seconds.")
+                         .arg(kOverdueAfter.count()));
+    } else {
+      text_->setText(QStringLiteral("Loading the map ..."));
+      wait_.start(kOverdueAfter - kLoadingAfter);
+    }
+    again_->setVisible(overdue);
+    show();
+  }
+
+  const QTimer& Wait() const { return wait_; }
+  const QPushButton& Again() const { return *again_; }
+
+ private:
+  QTimer wait_;
+  QLabel* text_ = nullptr;
+  QPushButton* again_ = nullptr;
+};
+
+// Gives the widget the full width at the top of the area, `height` pixels
+// or what there is; the area keeps the rest.
+void TakeTop(QRect& area, QWidget& widget, int height) {
+  const int taken = std::min(area.height(), height);
+  widget.setGeometry(area.x(), area.y(), area.width(), taken);
+  area.setTop(area.top() + taken);
+}
+
+// The tool bars beside each other where the area is wide enough, else the
+// second below the first.
+void PlaceToolBars(QRect& area, QToolBar& modes, QToolBar& fits) {
+  const QSize modesSize = modes.sizeHint();
+  const QSize fitsSize = fits.sizeHint();
+  const int height = std::max(modesSize.height(), fitsSize.height());
+  if (modesSize.width() + fitsSize.width() > area.width()) {
+    TakeTop(area, modes, height);
+    TakeTop(area, fits, fitsSize.height());
+    return;
+  }
+  const int taken = std::min(area.height(), height);
+  modes.setGeometry(area.x(), area.y(), modesSize.width(), taken);
+  fits.setGeometry(area.x() + modesSize.width(), area.y(), area.width() - modesSize.width(),
+                   taken);
+  area.setTop(area.top() + taken);
+}
+
+// A note takes the height its text needs at the area's width; one that is
+// hidden or was never made takes nothing.
+void PlaceNote(QRect& area, QWidget* note) {
+  if (note == nullptr || note->isHidden()) return;
+  TakeTop(area, *note, note->heightForWidth(area.width()));
 }
 
 }  // namespace
@@ -112,6 +219,8 @@
   tools_->show();
   fitTools_->show();
   if (tileNote_ != nullptr) tileNote_->show();
+  // Before the load: a view may report at once.
+  MapLoadNote::Of(pnlGoogle_)->Begin();
   fitViewToPanel();
   view_->Widget().show();
   view_->LoadPage();
@@ -125,6 +234,7 @@
   fitTools_->hide();
   if (tileNote_ != nullptr) tileNote_->hide();
   if (!view_) return;
+  MapLoadNote::Of(pnlGoogle_)->End();
   view_->Blank();
   view_->Widget().hide();
 }
@@ -145,6 +255,12 @@
       MapViewOptions{settings_.userAgent, [this] { pageLoaded(); }, bridge_,
                      [filter](const QUrl& url, bool image) { return filter->Allows(url, image); }});
   pnlGoogle_.installEventFilter(this);
+  auto* loadNote = new MapLoadNote(pnlGoogle_);
+  connect(&loadNote->Wait(), &QTimer::timeout, this, [this, loadNote] {
+    loadNote->Advance();
+    fitViewToPanel();
+  });
+  connect(&loadNote->Again(), &QPushButton::clicked, this, [this] { activate(); });
   showTileNote();
   fitViewToPanel();
   return true;
@@ -197,34 +313,18 @@
 void MapPanel::fitViewToPanel() {
   const QRect inside = pnlGoogle_.contentsRect();
   QRect area(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
-  if (!tools_->isHidden()) {
-    const QSize modes = tools_->sizeHint();
-    const QSize fits = fitTools_->sizeHint();
-    const int height = std::min(area.height(), std::max(modes.height(), fits.height()));
-    if (modes.width() + fits.width() <= area.width()) {
-      tools_->setGeometry(area.x(), area.y(), modes.width(), height);
-      fitTools_->setGeometry(area.x() + modes.width(), area.y(), area.width() - modes.width(),
-                             height);
-      area.setTop(area.top() + height);
-    } else {
-      tools_->setGeometry(area.x(), area.y(), area.width(), height);
-      area.setTop(area.top() + height);
-      const int below = std::min(area.height(), fits.height());
-      fitTools_->setGeometry(area.x(), area.y(), area.width(), below);
-      area.setTop(area.top() + below);
-    }
-  }
-  if (tileNote_ != nullptr && !tileNote_->isHidden()) {
-    const int height = std::min(area.height(), tileNote_->heightForWidth(area.width()));
-    tileNote_->setGeometry(area.x(), area.y(), area.width(), height);
-    area.setTop(area.top() + height);
-  }
+  if (!tools_->isHidden()) PlaceToolBars(area, *tools_, *fitTools_);
+  PlaceNote(area, MapLoadNote::Of(pnlGoogle_));
+  PlaceNote(area, tileNote_);
   if (view_) view_->Widget().setGeometry(area);
   if (unavailable_ != nullptr) unavailable_->setGeometry(area);
 }
 
 void MapPanel::pageLoaded() {
   if (!FMapShown_) return;
+  // The view has its final size before the map is made in it.
+  MapLoadNote::Of(pnlGoogle_)->End();
+  fitViewToPanel();
   const bool first = !pageReported_;
   pageReported_ = true;
   GMMap1AfterPageLoaded(first);
